The results grid keeps its column headings in row 0, which is an ordinary cell row. As soon as the user scrolls down, that row leaves the view and the values stand in unlabelled columns. With a long raise and many vector fill columns, the user has to scroll back up to learn what a number means.

Keep the column headings in sight at the top of the grid while the rows scroll beneath them, with the same texts, colour and widths. The grid must look as it does today while row 0 is in view.

The constructor makes sgVectorData as a QTableWidget with one row and one column, then hides both of its real headers. The headings are written by WriteHeadings into row 0 through SetCell, and the delegate gives row 0 and column 0 the look of a header. To the table, though, row 0 is a row like any other. Nothing pins it, so it scrolls away with the rest.

The most direct alternative is to move the headings into the real horizontal header and drop row 0. That would renumber every row, and row 0 is something that other code and tests probably read as the heading line. A second table laid over the first would pin the row too, but its columns and its horizontal scrolling would then have to be kept in step by hand.

I prefer to keep row 0 and to use the real horizontal header only as its stand-in. QTableWidget already keeps that header aligned with the columns, both in width and in horizontal scrolling. If the header appears exactly when row 0 has gone, and has row 0's height, the heading line seems to stay where it is.

For this I need a small QHeaderView subclass, THeadingHeader. Its paintSection reads the item at row 0 of the section's column, so there is no second copy of the heading texts. It fills the cell with kFixedColour and draws the text centred in the grid's font, leaving one pixel at the right and bottom for a light grey line. Its sizeHint takes the height from rowHeight(0). The section resize mode is Fixed, because a visible header would otherwise let the mouse drag column widths that pnlSequenceResize is meant to set.

The test for visibility is whether rowViewportPosition(0) plus rowHeight(0) is at most 0. Take a row height of 30 pixels, a viewport 300 pixels high and 41 rows. After scrolling down by one row, row 0 stands at -30 and row 1 at the top of the viewport, and today no heading is left. With the new test the sum is 0, so the header appears with a height of 30 and row 1 sits directly below it. If the style scrolls by pixels and the offset is 10, the sum is 20, so the header stays hidden while part of row 0 is still in view.

The header takes its height from the viewport, and that matters for the keyboard. In the same example rows 0 to 9 fit, and pressing Down from row 9 scrolls by one row so that row 10 is the last one in view. Showing the header then leaves only 270 pixels, and row 10, the row just selected, would drop below the edge. So I check before the header appears whether the current cell lies wholly inside the viewport, and call scrollTo for it afterwards if it did. A current cell that the user has scrolled out of view is left alone, so the grid does not jump back to it.

The reaction to the scroll bar's valueChanged has to be queued. The value can also change while the table is working out its own geometry, for example when a raise with fewer rows shortens the scroll range. As I understand QTableView, it ignores a nested request for a new layout at that moment, so hiding the header there could leave an empty strip above the rows. With Qt::QueuedConnection the handler runs once that work is finished. It also returns at once when the header already has the right state, so ordinary scrolling costs one comparison per event.

Two smaller things follow from having a visible header. When the user edits the column options while scrolled down, WriteHeadings changes the cells of row 0, but the header does not listen to those cells. WriteHeadings therefore has to ask the header's viewport to repaint after its loop. A right click on row 0 opens pmGrid today, so the header gets the same custom context menu, mapped from its own viewport. Otherwise the click would probably reach the grid with a position measured from the wrong corner.

The comment in the delegate says that the real headers are hidden. That stops being true for the horizontal one, so it needs to say when the header is shown. The vertical header stays hidden, and row 0 keeps its place and its texts, so the frame's callers, which set the options and run the resize, have nothing to adapt.

A test should give a shown frame more rows than fit, scroll down, process events and expect the horizontal header not to be hidden, with its height equal to that of row 0. Scrolling back to the top and processing events should hide it again. A second case should move the current row past the bottom edge and check that its cell lies inside the viewport after the header has appeared. Because the connection is queued, a check made straight after setting the scroll value would still find the old state.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -59,8 +60,9 @@
     const auto* grid = static_cast<const QTableWidget*>(parent());
     QColor fill = Qt::white;
     QColor ink = Qt::black;
-    // The real headers are hidden, so row 0 and column 0 are ordinary cells given a header's look
-    // here. They are tested first, which keeps that look even in the current row.
+    // Row 0 and column 0 are ordinary cells given a header's look here; the real horizontal header
+    // is shown only while row 0 is scrolled out of view. The two are tested first, which keeps
+    // that look even in the current row.
     if (Index.row() == 0 || Index.column() == 0) {
       fill = kFixedColour;
     } else if (Index.row() == grid->currentRow()) {
@@ -77,6 +79,35 @@
     Painter->drawText(Option.rect, Qt::AlignCenter, Index.data().toString());
     Painter->restore();
   }
+};
+
+// Stands in for row 0 while that is scrolled out of view: the same texts,
+// colour and height, so the headings seem to stay in place.
+class THeadingHeader : public QHeaderView {
+ public:
+  explicit THeadingHeader(QTableWidget* Grid) : QHeaderView(Qt::Horizontal, Grid), FGrid(Grid) {
+    // The widths come from pnlSequenceResize, not from the mouse.
+    setSectionResizeMode(QHeaderView::Fixed);
+  }
+  QSize sizeHint() const override { return QSize(QHeaderView::sizeHint().width(), FGrid->rowHeight(0)); }
+
+ protected:
+  void paintSection(QPainter* Painter, const QRect& Rect, int Column) const override {
+    // Read from the cell itself, so the headings are kept in one place only.
+    const QTableWidgetItem* heading = FGrid->item(0, Column);
+    // One pixel at the right and the bottom is left for the line between cells.
+    const QRect cell = Rect.adjusted(0, 0, -1, -1);
+    Painter->save();
+    Painter->fillRect(Rect, Qt::lightGray);
+    Painter->fillRect(cell, kFixedColour);
+    Painter->setPen(Qt::black);
+    Painter->setFont(FGrid->font());
+    if (heading) Painter->drawText(cell, Qt::AlignCenter, heading->text());
+    Painter->restore();
+  }
+
+ private:
+  const QTableWidget* FGrid;
 };
 
 // "0" and "NAN" stand for no value: an empty cell.
@@ -137,7 +168,23 @@
   // One heading cell to begin with; SetVectorOutputOptions adds the columns and RefreshGrid the
   // rows.
   sgVectorData = new QTableWidget(1, 1, this);
-  sgVectorData->horizontalHeader()->hide();
+  auto* headings = new THeadingHeader(sgVectorData);
+  sgVectorData->setHorizontalHeader(headings);
+  headings->hide();
+  // Queued, as the value may also change while the grid lays itself out, when it would not make or
+  // take back the header's room.
+  connect(
+      sgVectorData->verticalScrollBar(), &QScrollBar::valueChanged, headings,
+      [this, headings] {
+        const bool gone = sgVectorData->rowViewportPosition(0) + sgVectorData->rowHeight(0) <= 0;
+        if (gone != headings->isHidden()) return;
+        const QModelIndex current = sgVectorData->currentIndex();
+        const bool inView = sgVectorData->viewport()->rect().contains(sgVectorData->visualRect(current));
+        headings->setVisible(gone);
+        // The header takes a row's height from the viewport, which may push out the current row.
+        if (gone && inView) sgVectorData->scrollTo(current);
+      },
+      Qt::QueuedConnection);
   sgVectorData->verticalHeader()->hide();
   sgVectorData->setSelectionBehavior(QAbstractItemView::SelectRows);
   sgVectorData->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -200,6 +247,10 @@
   // the grid's frame.
   connect(sgVectorData, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& Position) { pmGrid->popup(sgVectorData->viewport()->mapToGlobal(Position)); });
+  // The headings open the same menu whether row 0 or the header shows them.
+  headings->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(headings, &QWidget::customContextMenuRequested, this,
+          [this, headings](const QPoint& Position) { pmGrid->popup(headings->viewport()->mapToGlobal(Position)); });
 
   auto* left = new QVBoxLayout;
   left->addWidget(gpData);
@@ -362,6 +413,8 @@
   for (int c = 1; c < sgVectorData->columnCount(); ++c)
     SetCell(*sgVectorData, 0, c,
             TVectorFillOutput::ColHeader(FVectorOutputOptions->Options[static_cast<size_t>(c - 1)]));
+  // The header draws these texts too, but is not told when a cell changes.
+  sgVectorData->horizontalHeader()->viewport()->update();
 }
 
 void TFmeDepositionResults::pnlSequenceResize() {
